When admission turns a request away for exceeding a limit, a client can only learn which limit it was by parsing the English message. A 413 may concern bytes or seconds, and a 503 may concern the address, the service or upload memory. Each of these refusals, along with the 429 for request rate and the 431 for header fields, should carry an `X-Relay-Limit` reply header naming the limit. Where a smaller request would pass, it should also give the maximum, as in `body-bytes; max=65536`. Statuses, messages, `Retry-After` values and logged reasons stay unchanged.

Every refusal here is built as a `Refusal` with a reply and a reason. The reason goes to the metrics and the access log, so the operator can tell refusals apart. The client gets a status, an error type and a sentence, and for several limits the first two are not enough to know what happened.

The 413 shows this best. `bodyTooLarge` and `recordingLengthCheck` both call `errorReply(413, "payload_too_large", ...)`. One means the upload has too many bytes, and a better compressed recording might fix it. The other means the recording plays for too long, and only cutting it helps. The difference, and the number that goes with it, exists only in the message text.

The 503 has the same problem with three causes. An address at its cap, a spent body budget and a service at capacity all go through `busyReply`. The address case and the service case even share the reason `in_flight`, so exposing the existing reason would not separate them. Yet a client should react differently: in the first case it should wait for one of its own requests, and in the other two it can only come back later.

I therefore want a reply header with a stable name for the limit. `ServiceReply` already has a `headers` vector, and the rate limit refusal already puts `Retry-After` into it. The session probably writes out whatever the vector holds, since `Retry-After` has to reach the client the same way. That makes an extra header possible without touching any declaration that other files use.

I considered two alternatives. New error types such as a separate one for audio length would change a value that clients may already match on, so `payload_too_large` has to stay. Extra members in the JSON error body would mean changing `errorReply`, which is shared and defined elsewhere, or assembling JSON here by hand. A header is purely additive, and clients that do not know it ignore it.

For the value I use a short token, followed by `; max=` and a number where the number is useful. I give the maximum for header fields, body bytes and recording seconds, because a client can shrink its next request to fit those. The request rate, the address's places, the service's places and the upload memory get only a name. Nothing about a single request makes it fit a busy relay, and `Retry-After` already says when to try again. It also avoids publishing the relay's capacity for no benefit.

Take a route whose `maxBody` is 65536 and a request that ends in `bodyTooLarge`. At present the reply is a 413 of type `payload_too_large` with the message "The request body exceeds the limit of 65536 bytes for this service." and no header from this function. Afterwards the status, type, message and the reason `body_size` are the same, and the reply also carries `X-Relay-Limit: body-bytes; max=65536`.

Now take `recordingLengthCheck(200)` and a WAV of 201 seconds. Today it gives another 413 of type `payload_too_large`, with the message "The recording is longer than 200 seconds." With the new header it says `recording-seconds; max=200`, so a client can separate it from the previous example without reading the sentence. A recording of exactly 200 seconds still passes, because the comparison `*seconds <= maxSeconds` is untouched, and the maximum is therefore truthful as the largest accepted value.

The same holds for header fields: the test is `head.fieldCount > s_.config.maxHeaders`, so a request with exactly `maxHeaders` fields is accepted and `max` is inclusive there too. I want that meaning to be consistent across the three limits that state a number, and I write it in the comment on the helper that formats the value.

A refusal that is not about a limit should not carry the header. A request with two Content-Length fields is malformed rather than too large, and a compressed body is an unsupported format. Putting a limit name on either would blur what the header means, so both stay as they are.

In the code, one helper takes the reply, the reason and the header value, appends the header and returns the `Refusal`. Appending matters a little: on the rate limit path `Retry-After` is already in the vector and keeps its position, and the same applies to whatever `busyReply` puts there. The limit names are constants in one place with a comment saying that clients match on them, because the message wording can change freely but these cannot.

Callers need nothing new. The HTTP session calls `bodyTooLarge` directly as well as going through the stages, so building the header inside that function covers both routes. `recordingLengthCheck` keeps its signature, and `afterBody` still passes on what the route's check returns. The helpers sit in the unnamed namespace, so no other file sees them, and the coroutine's ordering of rate, address and memory is not affected.

A test should pin the exact header value for each limit, including that the address refusal and the service refusal differ while both keep the reason `in_flight`. It should check that the 429 has both `Retry-After` and `X-Relay-Limit`, that the byte and seconds 413s name different limits with the configured maximum, and that the two-lengths 400 has no such header. What still has to be checked is that the session sends refusal headers unchanged at the header stage too, since the 431 may not have carried one before.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The reply header naming the limit a request ran into. Status and error type leave that open: a
+// 413 may be about bytes or seconds, a 503 about the address, the service or the upload memory.
+// Refusals that are not about a limit (a malformed header, a compressed body) do not carry it.
+constexpr const char *kLimitHeader = "X-Relay-Limit";
+
+// The limits' names in that header. Clients match on them, so they stay the same even when a
+// message is reworded.
+constexpr const char *kHeaderFields = "header-fields";
+constexpr const char *kRequestRate = "request-rate";
+constexpr const char *kBodyBytes = "body-bytes";
+constexpr const char *kAddressRequests = "address-requests";
+constexpr const char *kUploadMemory = "upload-memory";
+constexpr const char *kServiceRequests = "service-requests";
+constexpr const char *kRecordingSeconds = "recording-seconds";
+
+// The header's value for a limit that a smaller request would keep to: the name and the largest
+// value still accepted, as in "body-bytes; max=65536". The other limits depend on what else is
+// going on, so they are given by name alone.
+template <class Number> std::string withMax(const char *limit, Number max)
+{
+    return std::string(limit) + "; max=" + std::to_string(max);
+}
+
+// The refusal of a request over a limit: `reply` with the limit named in its headers, after those
+// it has already (Retry-After), and the reason to log. The reason is the operator's view and may
+// be shared: "in_flight" stands for the address's places and for the service's.
+Refusal overLimit(ServiceReply reply, std::string reason, std::string limit)
+{
+    reply.headers.emplace_back(kLimitHeader, std::move(limit));
+    return Refusal{std::move(reply), std::move(reason)};
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,7 +66,8 @@
 std::optional<Refusal> Admission::checkHeader(const RequestHead &head) const
 {
     if (head.fieldCount > s_.config.maxHeaders)
-        return Refusal{statusError(431, "The request has too many header fields."), "headers"};
+        return overLimit(statusError(431, "The request has too many header fields."), "headers",
+                         withMax(kHeaderFields, s_.config.maxHeaders));
     // Two lengths are a request smuggling attempt or a broken client: either way the body's end
     // is unknown.
     if (head.lengthFields > 1 || head.listedLength)
@@ -58,7 +91,7 @@
     if (!decision->allowed) {
         ServiceReply reply = errorReply(429, "rate_limited", "Too many requests; slow down.");
         reply.headers.emplace_back("Retry-After", std::to_string(decision->retryAfterSeconds));
-        co_return Refusal{std::move(reply), "rate_limit"};
+        co_return overLimit(std::move(reply), "rate_limit", kRequestRate);
     }
 
     // Compressed bodies are refused: a small upload could expand without bound.
@@ -78,20 +111,20 @@
     // no memory.
     ticket.address.emplace(route.perAddress, head.client);
     if (!ticket.address->held())
-        co_return Refusal{busyReply("This address has as many requests at this service as it "
-                                    "may have at once; try again when one is answered.",
-                                    "1"),
-                          "in_flight"};
+        co_return overLimit(busyReply("This address has as many requests at this service as it "
+                                      "may have at once; try again when one is answered.",
+                                      "1"),
+                            "in_flight", kAddressRequests);
 
     // Without a declared length the worst case, maxBody, is reserved: a declared 1000-byte body
     // reserves 1000 bytes, while a chunked one reserves the whole limit.
     const bool chunked = !head.declaredLength && head.bodyFollows;
     ticket.memory.emplace(s_.bodies, chunked ? route.maxBody : declared);
     if (!ticket.memory->held())
-        co_return Refusal{busyReply("The relay is receiving too many uploads at once; try "
-                                    "again shortly.",
-                                    "2"),
-                          "memory"};
+        co_return overLimit(busyReply("The relay is receiving too many uploads at once; try "
+                                      "again shortly.",
+                                      "2"),
+                            "memory", kUploadMemory);
     co_return std::nullopt;
 }
 
@@ -106,10 +139,10 @@
 
 Refusal Admission::bodyTooLarge(const ServiceRoute &route)
 {
-    return Refusal{errorReply(413, "payload_too_large",
-                              "The request body exceeds the limit of " +
-                                  std::to_string(route.maxBody) + " bytes for this service."),
-                   "body_size"};
+    return overLimit(errorReply(413, "payload_too_large",
+                                "The request body exceeds the limit of " +
+                                    std::to_string(route.maxBody) + " bytes for this service."),
+                     "body_size", withMax(kBodyBytes, route.maxBody));
 }
 
 std::optional<Refusal> Admission::afterBody(ServiceRoute &route, const ServiceRequest &request,
@@ -117,9 +150,9 @@
 {
     ticket.slot.emplace(route.inFlight);
     if (!ticket.slot->held())
-        return Refusal{
+        return overLimit(
             busyReply("The relay is at capacity for this service; try again shortly.", "1"),
-            "in_flight"};
+            "in_flight", kServiceRequests);
     return route.check ? route.check(request) : std::nullopt;
 }
 
@@ -133,10 +166,10 @@
         // one does not.
         if (!seconds || *seconds <= maxSeconds)
             return std::nullopt;
-        return Refusal{
+        return overLimit(
             errorReply(413, "payload_too_large",
                        "The recording is longer than " + std::to_string(maxSeconds) + " seconds."),
-            "audio_length"};
+            "audio_length", withMax(kRecordingSeconds, maxSeconds));
     };
 }
 
